The tests that feed `-showBuildSettings` output to the service write the JSON list around their targets by hand, gluing brackets and commas between string pieces, and the large-project test does it in its own loop. That hides which targets a case consists of and makes a stray comma easy to introduce. Make these inputs read as lists of targets, while every case still checks the same result.

The `target` function already produces one entry of the build settings JSON, but nothing produces the list that holds the entries. Four rows of the table in `takesTheApplication` therefore write the opening bracket, the commas and the closing bracket as separate string literals between calls to `target`. `readTheSettingsOfLargeProjects` does the same inside an immediately invoked lambda: it starts with "[", ends each of its 500 entries with a comma, and relies on a final `target` to make that last comma legal. The punctuation takes up as much of these expressions as the data that matters, namely which targets appear and in what order.

I want one function, `settingsOutput`, that takes the entries as a vector of strings, puts a comma between them and adds the brackets. It sits beside `target`, because one makes an entry and the other makes the output that holds entries. Building the text with nlohmann/json would be an alternative, but the cases rest on literal text, and `target` returns text already, so joining strings is the smaller step. I also prefer this to giving `target` a list of pairs, since two inputs need entries that `target` does not produce: an application without an identifier, and the padded entries of the large project.

The generated text stays the same almost everywhere. For `noApplication`, the present expression gives "[", the entry for a.tool, ",", the entry for b.tool and "]". `settingsOutput` gives exactly those characters for the same two entries, and the expected identifier remains a.tool. The one difference is in `applicationWithoutIdentifier`, where a comma and a space now separate the two entries and only a comma will. That space is insignificant whitespace between JSON array elements, so the row still describes an application without an identifier followed by the tool b, and still expects b.

For the large project, the loop collects 500 entries, each with 30,000 characters of padding, and then appends the application a.app. Entry 0 currently ends with its closing braces and a comma of its own; afterwards the entry ends at the braces, and the comma comes from the join. The file written is the same, still about 15 MB, so the test keeps its point about size. Because the entries live in a plain local vector, the lambda is no longer needed.

Two details need care. In `behindLogLines` the text "[MT] noise" starts with a bracket that is not part of the JSON, so it has to stay outside the helper as a literal, along with the line break after the list. The rows with damaged or unusual input, such as `otherTypes`, keep their raw text, because there the exact characters are the subject of the case. An empty vector would give "[]", which is a valid empty list, although none of these inputs needs it. No new case is required: the existing expectations already pin down the identifier for each input, and they stay as they are.

@@ -33,6 +33,17 @@
            R"(", "PRODUCT_TYPE": "com.apple.product-type.)" + type + "\"}}";
 }
 
+// The JSON list that -showBuildSettings prints, with one entry for each target.
+std::string settingsOutput(const std::vector<std::string>& targets) {
+    std::string entries;
+    for (const auto& entry : targets) {
+        if (!entries.empty())
+            entries += ",";
+        entries += entry;
+    }
+    return "[" + entries + "]";
+}
+
 TEST(ParseBundleIdentifier, takesTheApplication) {
     // Each row pairs a name with an output and the identifier expected. An application comes first
     // when one exists; otherwise the first identifier found is taken, and entries without an
@@ -43,15 +54,16 @@
         std::optional<std::string> identifier;
     } cases[] = {
         {"applicationBehindAFramework",
-         "[" + target("a.framework", "framework") + "," + target("a.app", "application") + "," +
-             target("b.app", "application") + "]",
+         settingsOutput({target("a.framework", "framework"), target("a.app", "application"),
+                         target("b.app", "application")}),
          "a.app"},
-        {"noApplication", "[" + target("a.tool", "tool") + "," + target("b.tool", "tool") + "]", "a.tool"},
+        {"noApplication", settingsOutput({target("a.tool", "tool"), target("b.tool", "tool")}), "a.tool"},
         {"applicationWithoutIdentifier",
-         R"([{"buildSettings": {"PRODUCT_TYPE": "com.apple.product-type.application"}}, )" +
-             target("b", "tool") + "]",
+         settingsOutput({R"({"buildSettings": {"PRODUCT_TYPE": "com.apple.product-type.application"}})",
+                         target("b", "tool")}),
          "b"},
-        {"behindLogLines", noise + "[MT] noise\n[" + target("a.app", "application") + "]\n", "a.app"},
+        {"behindLogLines", noise + "[MT] noise\n" + settingsOutput({target("a.app", "application")}) + "\n",
+         "a.app"},
         {"notJSON", "Build settings for action", std::nullopt},
         {"otherTypes",
          R"([1, null, {"buildSettings": []}, {"buildSettings": {"PRODUCT_BUNDLE_IDENTIFIER": 7}}])",
@@ -170,13 +182,12 @@
 }
 
 TEST_F(XcodeQueriesTest, readTheSettingsOfLargeProjects) {
-    tools.write("settings", [] {
-        std::string text = "[";
-        for (int number = 0; number < 500; ++number)
-            text += R"({"buildSettings": {"PRODUCT_BUNDLE_IDENTIFIER": "f)" + std::to_string(number) +
-                    R"(", "PADDING": ")" + std::string(30'000, 'x') + "\"}},";
-        return text + target("a.app", "application") + "]";
-    }());
+    std::vector<std::string> targets;
+    for (int number = 0; number < 500; ++number)
+        targets.push_back(R"({"buildSettings": {"PRODUCT_BUNDLE_IDENTIFIER": "f)" + std::to_string(number) +
+                          R"(", "PADDING": ")" + std::string(30'000, 'x') + "\"}}");
+    targets.push_back(target("a.app", "application"));
+    tools.write("settings", settingsOutput(targets));
     tools.script("xcodebuild -showBuildSettings", {R"([{"file": "{here}/settings"}])"});
     // About 15 MB of build settings still succeed, so this query is not held to the 256 KiB limit
     // that -list has.
